The keyring tests start only from items that the store wrote itself, and they reach the keyring only through the store. They should also cover another program deleting, recreating or changing an item, with the store's next read seeing that and its next write replacing the item. The keyring interface needs direct checks too: a missing item is an answer, while reads and writes fail on a locked keyring or a lost bus and leave the stored value alone. Finally, pin down the exact pauses between failed reads, including a keyring unlocked partway through. Users depend on this when a desktop keyring misbehaves.

The probe in this test program can look at the keyring, lock it and unlock it, but it has no way to put an item there or take one away. Each scenario therefore has to begin with a write by the store, and what the store reads back is something that it produced itself. A credential store is shared between programs, so the opposite direction deserves a test as well: somebody else deletes or rewrites the item, and the next read has to follow.

The second gap is the level at which the tests work. `System` wraps a `Keyring`, whose contract separates "no item" from a failed call, and `System` decides between retrying and giving up on the strength of that difference. If the tests go only through the wrapper, a fallback file or a retry can mask which of the two answers the keyring gave. Calling the object returned by `secretServiceKeyring()` directly removes that ambiguity.

For the probe I want two operations, `put` and `erase`. `put` calls `CreateItem` on the default collection with a label, a set of attributes and a secret, and asks for replacement, so the same call serves for making an item and for changing one. `erase` calls `Delete` on each item that `items` finds for a key. Both go through `call`, as `lock` and `unlock` do, so a D-Bus error becomes a test failure with the method's name in it.

To delete an item I need its object path, which `item` receives as an argument but does not keep. The smallest remedy is a `path` member in `Item`, filled at the start of `item`. A separate search that returns only paths would repeat the `SearchItems` call and its two result lists for little gain. The tests that compare labels, attributes and secrets do so member by member as far as I know, so another member should not disturb them.

`put` takes the attributes as a map and does not build them from a key. A hard-coded second copy of the identifying attributes could drift away from what the store writes, and the test would then fail for a reason that has nothing to do with reading. So the test lets the store write an item first, takes `items[0].attributes`, deletes the item and passes the same map to `put`. The other program's item then differs from the store's own in its label and value, which is the situation I want.

A secret sent over D-Bus has the shape `(oayays)`: session, parameters, value and content type. At present `unlock` builds this tuple inline, and `put` needs the same one. I move it into a private helper, `plainSecret`. For a password such as "pw", `unlock` currently sends the session path, an empty byte array, the bytes of "pw" and "text/plain". With the helper it sends exactly those four fields, so the unlocking call itself is unaffected.

The scenario with the other program runs through four states. After `erase`, `store.Get` must fail with `ErrNotFound`. After `put` with "  made elsewhere\n", it must return that string with both spaces and the newline, because only fallback files are documented as being trimmed. After a second `put` with "changed elsewhere", it must return the new value, which would expose a store that keeps an old answer. Finally the store writes "written again", and the probe must find one item with that secret, so that no duplicate sits beside the other program's item.

In that scenario a missing item must also cost no waiting. Measuring elapsed time is a blunt tool for this, since one short pause can hide below a generous limit. `System` has a constructor that accepts a keyring and a pause function, so the fixture can offer `recordingStore`, which connects the real keyring to a function that appends each duration to `pauses_`. After the reads in this scenario `pauses_` must be empty, and a single 200 ms pause would be caught.

The same fixture makes the retry sequence exact. With a keyring that stays locked, `Get` should ask for pauses of 200, 400 and 600 ms and then report `ErrNotFound`, as no fallback file exists. The recorded vector has to equal those three values in order, while a total duration could not tell them from another split with the same sum. These cases also finish sooner, because the recording function does not sleep.

`recordingStore` accepts a callback that runs inside each pause, and this allows a case that is awkward to time with real sleeping: the keyring is unlocked while the store is between reads. The first read fails, the callback unlocks the keyring during the 200 ms pause, and the second read must return "in the keyring". `pauses_` then holds just 200 ms. Doing this with a second thread and real pauses would make the result depend on scheduling.

For the keyring object itself, I first check an absent key: `lookup` must succeed with an empty optional and `remove` must succeed too. Then an empty string is stored, and `lookup` must return a present but empty value, because an item holding "" is different from no item. Deleting "copy:direct" must leave "copy:direct:s3" in place, since a copy's password and its cloud key have names that share a prefix.

On a locked keyring, both `lookup` and `store` must fail, and the collection must still be locked afterwards, which shows that neither call unlocked it. After the probe unlocks it, `lookup` must return "before locking" and not the value of the refused write. The lost-bus case has the same structure with `NoSessionBus`: both calls fail during the outage, and "kept" is readable once the bus is back. I leave `remove` out of these two cases and concentrate on reads and writes, where a wrong answer would show the user a wrong secret.

Several cases now need the keyring's password, which the locked-keyring test reads from the environment for itself. I move that lookup and its assertion into `SetUp` and store the result in `password_`. The assertion is kept with the same message, but it now applies to every test of the fixture. That should be harmless, because its message says that with_keyring.sh sets the password, and the fixture already requires the session bus that this script provides.

What remains to be confirmed by running the program is the behaviour of the real service: that `CreateItem` with replacement on an unlocked collection completes without a prompt, and that one keyring object recovers directly from an outage on its next read. I expect both. If a prompt were ever required, `put` would leave no item behind and the size check straight after it would stop the test, so the failure would point to the right place. The production code needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr const char* kServiceIface = "org.freedesktop.Secret.Service";
 
 struct Item {
+  std::string path;  // of the D-Bus object
   std::string label;
   std::map<std::string, std::string> attributes;
   std::optional<std::string> secret;  // nothing while the item is locked
@@ -107,6 +110,35 @@
     return out;
   }
 
+  // Writes an item as another program would, with a label of its own; an item with the same
+  // attributes is replaced.
+  void put(const std::map<std::string, std::string>& attributes, const std::string& value) {
+    GVariantBuilder attrs;
+    g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [k, v] : attributes) {
+      g_variant_builder_add(&attrs, "{ss}", k.c_str(), v.c_str());
+    }
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string("another program"));
+    g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          g_variant_builder_end(&attrs));
+    GVariant* r =
+        call(collection_.c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
+             g_variant_new("(a{sv}@(oayays)b)", &props, plainSecret(value), TRUE), "(oo)");
+    if (r != nullptr) g_variant_unref(r);
+  }
+
+  // Deletes the items of `key` without the store's knowledge.
+  void erase(const std::string& key) {
+    for (const Item& found : items(key)) {
+      GVariant* r =
+          call(found.path.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
+      if (r != nullptr) g_variant_unref(r);
+    }
+  }
+
   void lock() {
     const gchar* paths[] = {collection_.c_str(), nullptr};
     GVariant* r = call(kServicePath, kServiceIface, "Lock",
@@ -116,11 +148,10 @@
 
   // gnome-keyring's own way to unlock with the password, without a prompt.
   void unlock(const std::string& password) {
-    GVariant* secret =
-        g_variant_new("(o@ay@ays)", session_.c_str(), bytes(""), bytes(password), "text/plain");
     GVariant* r = call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                        "UnlockWithMasterPassword",
-                       g_variant_new("(o@(oayays))", collection_.c_str(), secret), "()");
+                       g_variant_new("(o@(oayays))", collection_.c_str(), plainSecret(password)),
+                       "()");
     if (r != nullptr) g_variant_unref(r);
   }
 
@@ -151,6 +182,11 @@
     return r;
   }
 
+  // `value` as the service takes a secret from this connection's plain session.
+  GVariant* plainSecret(const std::string& value) {
+    return g_variant_new("(o@ay@ays)", session_.c_str(), bytes(""), bytes(value), "text/plain");
+  }
+
   std::string defaultCollection() {
     GVariant* r =
         call(kServicePath, kServiceIface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
@@ -174,6 +210,7 @@
 
   Item item(const char* path, bool locked) {
     Item out;
+    out.path = path;
     if (GVariant* label = property(path, "Label")) {
       out.label = g_variant_get_string(label, nullptr);
       g_variant_unref(label);
@@ -214,10 +251,27 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "no session bus: run this program through ctest or tests/secret/with_keyring.sh";
     ASSERT_EQ(probe_.problem, "") << "the test keyring is not usable";
+    const char* password = std::getenv("QV_TEST_KEYRING_PASSWORD");
+    ASSERT_NE(password, nullptr) << "with_keyring.sh sets the test keyring's password";
+    password_ = password;
+  }
+
+  using Pauses = std::vector<std::chrono::milliseconds>;
+
+  // A store on the real keyring that notes its pauses in pauses_ instead of waiting, and calls
+  // `during` in each of them.
+  System recordingStore(std::function<void()> during = nullptr) {
+    return System(dir_.path(), secretServiceKeyring(),
+                  [this, during](std::chrono::milliseconds pause) {
+                    pauses_.push_back(pause);
+                    if (during) during();
+                  });
   }
 
   TempDir dir_;
   Probe probe_;
+  std::string password_;
+  Pauses pauses_;
 };
 
 // Takes the session bus away from this process for a while.
@@ -275,6 +329,60 @@
   EXPECT_TRUE(is(missing.error(), ErrNotFound)) << missing.error().text();
 }
 
+TEST_F(SecretKeyring, ChangesByOtherProgramsAreSeen) {
+  System store = recordingStore();
+  const std::string key = "copy:shared";
+  ASSERT_TRUE(store.Set(key, "written here"));
+  auto items = probe_.items(key);
+  ASSERT_EQ(items.size(), 1u);
+  const auto attributes = items[0].attributes;
+
+  probe_.erase(key);
+  ASSERT_TRUE(probe_.items(key).empty());
+  auto got = store.Get(key);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), ErrNotFound)) << got.error().text();
+
+  probe_.put(attributes, "  made elsewhere\n");
+  ASSERT_EQ(probe_.items(key).size(), 1u);
+  got = store.Get(key);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "  made elsewhere\n");
+
+  probe_.put(attributes, "changed elsewhere");
+  got = store.Get(key);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "changed elsewhere");
+  EXPECT_TRUE(pauses_.empty());  // the keyring answered each read
+
+  // The store's next write replaces the other program's item, with no second one beside it.
+  ASSERT_TRUE(store.Set(key, "written again"));
+  items = probe_.items(key);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "written again");
+}
+
+TEST_F(SecretKeyring, NoItemIsAnAnswerNotAFailure) {
+  auto keyring = secretServiceKeyring();
+  const std::string key = "copy:direct";
+  auto found = keyring->lookup(key);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_TRUE(keyring->remove(key));
+
+  // An item with an empty value is still an item.
+  ASSERT_TRUE(keyring->store(key, ""));
+  found = keyring->lookup(key);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, "");
+
+  // Deleting takes the named item and leaves the one whose key starts the same.
+  ASSERT_TRUE(keyring->store(key + ":s3", "cloud key"));
+  ASSERT_TRUE(keyring->remove(key));
+  EXPECT_TRUE(probe_.items(key).empty());
+  EXPECT_EQ(probe_.items(key + ":s3").size(), 1u);
+}
+
 TEST_F(SecretKeyring, WritesReplaceTheItemAndOlderFiles) {
   File files(dir_.path());
   ASSERT_TRUE(files.Set("telegram:bot", "old token from a file"));
@@ -314,8 +422,6 @@
 }
 
 TEST_F(SecretKeyring, LockedKeyringIsAFailureNotAPrompt) {
-  const char* password = std::getenv("QV_TEST_KEYRING_PASSWORD");
-  ASSERT_NE(password, nullptr) << "with_keyring.sh sets the test keyring's password";
   System store(dir_.path());
   const std::string key = "copy:locked";
   ASSERT_TRUE(store.Set(key, "in the keyring"));
@@ -347,7 +453,7 @@
 
   // Unlocked again, the keyring's older item (if it could not be removed) does not answer;
   // the next write goes to the keyring and the file is gone.
-  probe_.unlock(password);
+  probe_.unlock(password_);
   ASSERT_FALSE(probe_.locked());
   EXPECT_EQ(*store.Get(key), "while locked");
   ASSERT_TRUE(store.Set(key, "after unlocking"));
@@ -377,5 +483,61 @@
   EXPECT_EQ(*store.Get("copy:outage"), "after");
 }
 
+TEST_F(SecretKeyring, LockedKeyringRefusesCallsAndKeepsTheItem) {
+  auto keyring = secretServiceKeyring();
+  const std::string key = "copy:direct";
+  ASSERT_TRUE(keyring->store(key, "before locking"));
+  probe_.lock();
+  ASSERT_TRUE(probe_.locked());
+  EXPECT_FALSE(keyring->lookup(key));
+  EXPECT_FALSE(keyring->store(key, "while locked"));
+  EXPECT_TRUE(probe_.locked());  // neither call unlocked it
+
+  probe_.unlock(password_);
+  ASSERT_FALSE(probe_.locked());
+  auto found = keyring->lookup(key);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, "before locking");
+}
+
+TEST_F(SecretKeyring, FailedReadsPauseUntilTheKeyringAnswers) {
+  bool unlockInPause = false;
+  System store = recordingStore([&] {
+    if (unlockInPause) probe_.unlock(password_);
+  });
+  const std::string key = "copy:retry";
+  ASSERT_TRUE(store.Set(key, "in the keyring"));
+  probe_.lock();
+  ASSERT_TRUE(probe_.locked());
+
+  // Locked to the end: a pause after each of the three reads.
+  auto got = store.Get(key);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), ErrNotFound)) << got.error().text();
+  EXPECT_EQ(pauses_, (Pauses{200ms, 400ms, 600ms}));
+
+  // Unlocked during the first pause: the second read answers.
+  pauses_.clear();
+  unlockInPause = true;
+  got = store.Get(key);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "in the keyring");
+  EXPECT_EQ(pauses_, (Pauses{200ms}));
+}
+
+TEST_F(SecretKeyring, LostBusIsAFailureNotAMissingItem) {
+  auto keyring = secretServiceKeyring();
+  const std::string key = "copy:direct";
+  ASSERT_TRUE(keyring->store(key, "kept"));
+  {
+    NoSessionBus gone;
+    EXPECT_FALSE(keyring->lookup(key));
+    EXPECT_FALSE(keyring->store(key, "during"));
+  }
+  auto found = keyring->lookup(key);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, "kept");
+}
+
 }  // namespace
 }  // namespace qv::secret
